The reminder and reward tests follow most features only once. The gift reminder is checked for a single absence, the bedroom task for a single new day, the mission slot for a single mission, and the level-up offer only at the moment it opens. A model that forgets a gift's due time, stops clearing tasks or never runs an offer down would still pass. The tests should follow these features into their second round, and the offer to the end of its window. They should also confirm that a repeated background call schedules nothing more. Existing checks must stay in force.

These tests are about what happens around sessions, and sessions repeat: the player leaves, returns, plays and leaves again. The present checks mostly stop after the first pass, so a model that behaves correctly once and then goes wrong would not be caught. I want to close that gap without weakening anything that is already asserted.

The gift is the clearest case. The reminder table checks that GiftReady is scheduled for 3500 seconds after a departure that comes 100 seconds after scheduleGift. That is correct for one absence, but it cannot distinguish a fixed due time from a wait of 3500 seconds that starts afresh at each departure.

With numbers, a gift scheduled at 9:00:00 with a wait of 3600 seconds is due at 10:00:00. The first departure, at 9:01:40, gives a reminder for 10:00:00 under either reading. If the player returns at 9:11:40, plays 100 seconds and leaves at 9:13:20, a fixed due time still gives 10:00:00, while a fresh wait of 3500 seconds gives 10:11:40. The present lines never reach that second departure; the new test does, and it expects 10:00:00.

I take the wait from getGiftRemainingTimeInSeconds instead of writing 3600 a second time. This ties the countdown that the view reads to the time stored in the reminder, and those two should agree. The test first asserts that the wait is longer than 1400 seconds, because two rounds of 100 seconds of play and 600 seconds away must finish before the gift is due. With a wait of 3600, the remaining time is 2900 after the first return and 2200 after the second. Advancing by whatever is left must then bring it to zero or below.

The gift only gets its turn when the need reminders are not configured. The list of their sixteen ids is built inside the first test, and the gift test needs the same list. I move it into the fixture, so that the two tests cannot drift apart when a need is added. The first test then simply asks for the list, and its table of cases keeps its meaning.

In the reminder table I also want to pin down a repeated applicationDidEnterBackground. The interface describes this call as doing its work once until the next return, yet the table calls it only once per row. I put the second call after the existing comparison of scheduled ids, so the first call is still judged on its own. A model that scheduled MissYou, MissYou1 and MissYou2 again would then show six entries instead of three.

Next to that I compare the pending ids with the same expected vector. The scheduled list is a record of calls, whereas the pending map is what the player would actually receive. The pending ids come out in map order, which is alphabetical, and the expected vectors hold either one id or the three MissYou ids already in that order. A direct vector comparison is therefore safe here.

For the daily tasks, the present test completes the bedroom task on Thursday, sees it survive until 10:00, and sees it cleared at 10:00 on Friday. It then completes the task once more, but only to give resetAll something to clear. A model that cleared tasks on the first new day and never again would pass. Repeating the 24-hour absence brings the return to 10:00 on Saturday, where the completion made on Friday must be gone as well.

Inside that loop I also check that updateDailyTasks reports success and that the task really counts as completed again. Today the second completion is made without looking at either answer, so if it silently failed, the check after resetAll would prove nothing. While the bedroom task is open, isAllDailyTasksCompleted has to be false too, which follows directly from what the call claims. I also add a check that the task is open before the first nap, so that the first completion is a visible change.

Three places in that test and the gift test involve leaving and returning. In the daily tasks test nothing is inspected between the two calls, so a small fixture helper for a whole absence reads better there. I do not use it in the reminder and gift tests, because they must look at the pending reminders while the game is still away, and the helper would hide exactly that moment.

The mission test creates mission1, reads its type and target, and deletes it. Whether the emptied slot can be used again is left open, although in play a slot is presumably refilled after each mission. Running the same steps twice answers that. DailyMission documents a fallback to missions from the history when no fresh one is left, so the second creation should succeed even with a small pool. I do not compare the two missions, because the choice may be random. In both rounds I also check that mission2 stays empty, since filling one slot must not touch the other.

The offer checks all read a single moment. At that moment the remaining time lies above 86340 and at most at 86400 seconds, and a value that never changed would satisfy both bounds. In a new test I keep the opening value and advance one hour: if it is 86400, the next reading must be 82800, and the offer must still be StarterPackOffer. One second before the end the reading must be 1, and at the end it must be zero or less. I accept a negative value there, because nothing promises that the count stops at zero.

In the existing offer test I make the state before the level-up explicit: no active offer, and a start time of "N/A", which is what the manager documents when there is no window. After the button shows, an offer is active, and its window runs from 2014-04-10 to 2014-04-11. I compare only the date part. The existing bounds allow a minute of slack, and the test should not become stricter about the time of day than they are. The fixed clock and the UTC zone keep these dates the same on any machine.

I considered extending the checks to the offer's purchase, or to a character built a second time over the same saved data. Both would need expectations about stored state that I would first have to check, and they go beyond the question asked here. What these tests should pin down is that repetition and elapsed time change exactly what they should: the due time stays, the tasks clear again, the slot refills and the window runs out.

@@ -4,9 +4,12 @@
  * LocalNotificationManager, outside the character, so the fixture empties it before and after each
  * test. Several features stay closed at level 1, and the tests open them with boostLevel(2). Time
  * moves only through advance(), which lets the tests cross a due time or a day boundary at will.
+ * What comes round again is followed into its second round: the next absence, the next day, the
+ * next mission in a slot.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,29 @@
         std::vector<std::string> ids;
         for (const auto& reminder : reminders()->scheduled()) ids.push_back(reminder.id);
         return ids;
+    }
+
+    // In id order, since the manager keeps its pending reminders in a map.
+    static std::vector<std::string> pendingIds() {
+        std::vector<std::string> ids;
+        for (const auto& entry : reminders()->pending()) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Eight names with two endings give 16 ids, from HungerNeeded and HungerFull to DanceNeeded
+    // and DanceFull.
+    static std::vector<std::string> needReminderIds() {
+        std::vector<std::string> ids;
+        for (const char* need : {"Hunger", "Hygiene", "Love", "Fun", "Energy", "Health", "Pet", "Dance"})
+            for (const char* when : {"Needed", "Full"}) ids.push_back(std::string(need) + when);
+        return ids;
+    }
+
+    // One whole absence, for tests that need not look at anything while the game is away.
+    void stayAway(int seconds) {
+        character().applicationDidEnterBackground();
+        advance(seconds);
+        character().applicationWillEnterForeground();
     }
 
     // A new pet built from the sample configuration without these reminders.
@@ -71,11 +97,7 @@
 // first that goes out holds back the rest. All speak of the pet by its name, and coming back
 // removes them.
 TEST_F(RemindersAndRewards, GoingAwaySchedulesTheFirstReminderAndComingBackRemovesIt) {
-    // Eight names with two endings give 16 ids, from HungerNeeded and HungerFull to DanceNeeded
-    // and DanceFull.
-    std::vector<std::string> needReminders;
-    for (const char* need : {"Hunger", "Hygiene", "Love", "Fun", "Energy", "Health", "Pet", "Dance"})
-        for (const char* when : {"Needed", "Full"}) needReminders.push_back(std::string(need) + when);
+    const std::vector<std::string> needReminders = needReminderIds();
     std::vector<std::string> needAndGiftReminders = needReminders;
     needAndGiftReminders.push_back("GiftReady");
     // Each row takes away the reminders that won in the rows before it, so the next kind in the
@@ -103,7 +125,12 @@
         // the background call stored.
         const std::string first = c.first ? c.first : character().getData("scheduledNeed");
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(scheduledIds(), c.first ? c.scheduled : std::vector<std::string>{first});
+        const std::vector<std::string> scheduled = c.first ? c.scheduled : std::vector<std::string>{first};
+        EXPECT_EQ(scheduledIds(), scheduled);
+        EXPECT_EQ(pendingIds(), scheduled);
+        // The game is already away, so a second background call has nothing to add.
+        character().applicationDidEnterBackground();
+        EXPECT_EQ(scheduledIds(), scheduled) << "a repeated background call";
         // rfind with position 0 matches only at the start, so this is a prefix test and the rest
         // of the text may vary.
         EXPECT_EQ(reminders()->pending().at(first).text.rfind(c.text, 0), 0u) << first;
@@ -119,6 +146,33 @@
     }
 }
 
+// The gift's time runs on through play and absence alike, so each absence schedules its reminder
+// for the same moment.
+TEST_F(RemindersAndRewards, TheGiftReminderKeepsItsDueTimeInASecondAbsence) {
+    rebuildWithoutReminders(needReminderIds());
+    character().setCharacterName("Pip");
+    character().applicationDidFinishLaunching();
+    character().scheduleGift();
+    const int giftSeconds = character().getGiftRemainingTimeInSeconds();
+    // Two rounds of 100 seconds of play and 600 away have to end before the gift is due.
+    ASSERT_GT(giftSeconds, 2 * 700);
+    const std::time_t due = KZS::SystemTime::secondsSinceEpoch() + giftSeconds;
+
+    for (int round = 1; round <= 2; ++round) {
+        advance(100);
+        character().applicationDidEnterBackground();
+        ASSERT_EQ(pendingIds(), std::vector<std::string>{"GiftReady"}) << "absence " << round;
+        EXPECT_EQ(reminders()->pending().at("GiftReady").time, due) << "absence " << round;
+        advance(600);
+        character().applicationWillEnterForeground();
+        EXPECT_TRUE(pendingIds().empty()) << "absence " << round;
+        EXPECT_EQ(character().getGiftRemainingTimeInSeconds(), giftSeconds - round * 700);
+    }
+
+    advance(character().getGiftRemainingTimeInSeconds());
+    EXPECT_LE(character().getGiftRemainingTimeInSeconds(), 0) << "the gift is due";
+}
+
 // Daily tasks open at level 2; the bedroom's task is one nap.
 TEST_F(RemindersAndRewards, DailyTasksStartAgainOnANewDayAndOnAReset) {
     EXPECT_FALSE(character().gotDailyTasksRequiredLevel());
@@ -127,23 +181,24 @@
     EXPECT_EQ(character().getDailyTasksReward("Gems"), 2);
 
     character().applicationDidFinishLaunching();
+    EXPECT_FALSE(character().isDailyTaskCompleted("bedroom")) << "before the nap";
     EXPECT_TRUE(character().updateDailyTasks("bedroom", ""));
     EXPECT_TRUE(character().isDailyTaskCompleted("bedroom"));
-    character().applicationDidEnterBackground();
-    // The day starts at 9:00, so this return is at 10:00 on the same day; the next one, 24 hours
-    // later, falls on the following day and clears the task.
-    advance(3600);
-    character().applicationWillEnterForeground();
+    // The day starts at 9:00, so this return is at 10:00 on the same day; each later one, 24 hours
+    // after the one before, falls on the following day and clears the task.
+    stayAway(3600);
     EXPECT_TRUE(character().isDailyTaskCompleted("bedroom")) << "the same day";
 
-    character().applicationDidEnterBackground();
-    advance(24 * 3600);
-    character().applicationWillEnterForeground();
-    EXPECT_FALSE(character().isDailyTaskCompleted("bedroom")) << "a new day";
-
-    // The new day has already cleared the task, so it is completed again; otherwise the check
-    // after the reset would pass without the reset doing anything.
-    character().updateDailyTasks("bedroom", "");
+    for (int day = 2; day <= 3; ++day) {
+        stayAway(24 * 3600);
+        EXPECT_FALSE(character().isDailyTaskCompleted("bedroom")) << "a new day, day " << day;
+        EXPECT_FALSE(character().isAllDailyTasksCompleted()) << "a new day, day " << day;
+        // The new day has already cleared the task, so it is completed again; otherwise the check
+        // after the next day or after the reset would pass without either doing anything.
+        EXPECT_TRUE(character().updateDailyTasks("bedroom", "")) << "day " << day;
+        EXPECT_TRUE(character().isDailyTaskCompleted("bedroom")) << "day " << day;
+    }
+
     character().resetAll(false);
     EXPECT_FALSE(character().isDailyTaskCompleted("bedroom"));
 }
@@ -157,14 +212,18 @@
     EXPECT_FLOAT_EQ(character().getTabSwitchDelay(), 0.15f);
 
     EXPECT_FALSE(character().hasMission("mission1"));
-    character().createMission("mission1");
-    // The mission has to exist before its type and target are read, so a failure here ends the
-    // test.
-    ASSERT_TRUE(character().hasMission("mission1"));
-    EXPECT_FALSE(character().getMissionType("mission1").empty());
-    EXPECT_GE(character().getMissionCounterTarget("mission1"), 1);
-    character().deleteMission("mission1");
-    EXPECT_FALSE(character().hasMission("mission1"));
+    // The second round fills the slot that the first one has emptied.
+    for (int round = 1; round <= 2; ++round) {
+        character().createMission("mission1");
+        // The mission has to exist before its type and target are read, so a failure here ends the
+        // test.
+        ASSERT_TRUE(character().hasMission("mission1")) << "round " << round;
+        EXPECT_FALSE(character().getMissionType("mission1").empty()) << "round " << round;
+        EXPECT_GE(character().getMissionCounterTarget("mission1"), 1) << "round " << round;
+        EXPECT_FALSE(character().hasMission("mission2")) << "the other slot, round " << round;
+        character().deleteMission("mission1");
+        EXPECT_FALSE(character().hasMission("mission1")) << "round " << round;
+    }
 }
 
 // Offers start at level 2; a level-up opens the starter pack.
@@ -176,14 +235,37 @@
 
     ASSERT_NE(character().getSpecialOfferManager(), nullptr);
     EXPECT_FALSE(character().shouldShowOfferButton(true)) << "level 1";
+    EXPECT_FALSE(character().getSpecialOfferManager()->isThereAlreadyActiveOffer()) << "level 1";
+    EXPECT_EQ(character().getSpecialOfferManager()->getCurrentSpecialOfferStartTime(), "N/A");
     character().boostLevel(2);
     EXPECT_TRUE(character().shouldShowOfferButton(true));
     EXPECT_EQ(character().getCurrentSpecialOfferTrigger(), "levelup");
     EXPECT_EQ(character().getCurrentOfferNotificationId(), "StarterPackOffer");
+    EXPECT_TRUE(character().getSpecialOfferManager()->isThereAlreadyActiveOffer());
+    // The first ten characters are the date; the time of day keeps the slack allowed below.
+    EXPECT_EQ(character().getSpecialOfferManager()->getCurrentSpecialOfferStartTime().substr(0, 10), "2014-04-10");
+    EXPECT_EQ(character().getSpecialOfferManager()->getCurrentSpecialOfferEndTime().substr(0, 10), "2014-04-11");
     // The window opened at the level-up just above; a lower bound of 86340 seconds leaves a minute
     // of slack below the full 86400.
     EXPECT_GT(character().getCurrentOfferRemainingSeconds(), 24 * 3600 - 60) << "a day's window";
     EXPECT_LE(character().getCurrentOfferRemainingSeconds(), 24 * 3600);
 }
 
+// The offer's remaining seconds follow the clock from the level-up to the end of the window.
+TEST_F(RemindersAndRewards, TheLevelUpOfferRunsOutWithItsWindow) {
+    character().boostLevel(2);
+    ASSERT_TRUE(character().shouldShowOfferButton(true));
+    const int window = character().getCurrentOfferRemainingSeconds();
+    ASSERT_GT(window, 3600);
+
+    advance(3600);
+    EXPECT_EQ(character().getCurrentOfferRemainingSeconds(), window - 3600);
+    EXPECT_EQ(character().getCurrentOfferNotificationId(), "StarterPackOffer") << "an hour later";
+
+    advance(window - 3600 - 1);
+    EXPECT_EQ(character().getCurrentOfferRemainingSeconds(), 1) << "the last second";
+    advance(1);
+    EXPECT_LE(character().getCurrentOfferRemainingSeconds(), 0) << "the window has ended";
+}
+
 }  // namespace
